The close-during-a-wait test spends much of each data row idle. It notices the "go back?" box only on a timer tick, then waits in coarse steps for the box to be answered and to go. A box with the wrong text also costs a full five-second timeout. Each row should move on promptly once the box appears and once it closes, with the same checks on text and final screen.

In this test the waiting itself is the hot path, because every data row goes through it. Today a QTimer named watch ticks every 20 ms and looks for a QMessageBox in QApplication::activeModalWidget(). The test body meanwhile sits in QTRY_VERIFY_WITH_TIMEOUT on the answered flag, then in a second one until no modal widget is left. For a timeout of 5000 ms those macros probably check only about every 50 ms, depending on the Qt version. Three polling intervals therefore add up, although the program has nothing left to do for most of that time.

Take a box that comes up 7 ms after watch starts. The next tick at about 20 ms answers it, but the test body probably notices only at the end of its own 50 ms step. With QTest::qWaitFor, the condition is tested after each round of event processing, with a sleep of at most about 10 ms between rounds. The same box is then found within roughly 10 ms and answered straight away, and its disappearance is noticed just as quickly.

The failure path is worse. The QCOMPARE on the box's text sits inside the timer's lambda, so a mismatch returns from the lambda only. By then answered is already true and answerBox has not run. If the text were "leave? ", the first wait would succeed, the box would stay up, and the second wait would use its whole 5000 ms before failing again. With the comparison in the test function, the mismatch ends the row at once with a single failure.

I could shorten the timer interval, but that leaves the macro steps as they are and keeps two pollers for one event. Looking for the box in the waiting condition makes both the timer and the flag unnecessary. This relies on the box not blocking whoever asks for it, and Dialogs::ask promises exactly that: the box is shown and the call returns. The opening of the screen and the click can therefore finish before anyone answers. The box pointer is set by the condition and used immediately afterwards, with no event processing before the text comparison and answerBox. Both limits stay at 5000 ms, so a slow machine gets as long for each wait as before.

One thing needs care. The coarse steps also gave the program some spare time after the box closed, in which a wrong change of screen could still show up. A faster wait should not weaken the final comparison of currentScreen()->screenName(), so I call deliverInput() once the box has gone. It delivers pending input and whatever a waiting screen held, and flushDeletes() still follows. The existing rows already pin down what matters: Answer::ClickYes must end on FormMenu, and every other answer must stay on the screen that was open. I would not add an assertion on elapsed time, since that would depend on the load of the machine.

@@ -291,17 +291,6 @@
                     QTimer::singleShot(0, [] { QThread::msleep(300); });
             });
         };
-        bool answered = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || answered)
-                return;
-            answered = true;
-            QCOMPARE(box->text(), QStringLiteral("go back? "));
-            answerBox(box, answer);
-        });
-        watch.start(20);
         if (screen == "Form12") {
             closeDuringTheWait();
             rig.open<Form12>(new Form12);
@@ -314,8 +303,20 @@
             closeDuringTheWait();
             click(form->Label4[size_t(form->askedCell())]);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+        // The box is looked for after each round of events, so a row goes on as soon as the box
+        // is there, and again as soon as it has gone.
+        QMessageBox* box = nullptr;
+        const auto boxIsUp = [&box] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        };
+        QVERIFY2(QTest::qWaitFor(boxIsUp, 5000), "no box came up");
+        QCOMPARE(box->text(), QStringLiteral("go back? "));
+        answerBox(box, answer);
+        const auto boxHasGone = [] { return !QApplication::activeModalWidget(); };
+        QVERIFY2(QTest::qWaitFor(boxHasGone, 5000), "the box did not close");
+        // Whatever the answer leads to happens before the screen is judged.
+        deliverInput();
         flushDeletes();
         QCOMPARE(rig.window.currentScreen()->screenName(),
                  answer == Answer::ClickYes ? QStringLiteral("FormMenu") : screen);
